The driver uses every supported card it finds on the machine. On a host with several cards, there is no way to keep it away from one that belongs to another program. If more supported cards are present than the list can hold, those with the highest addresses cannot be reached at all.

Let the environment variable TRVWDM_CARDS list the PCI addresses of the cards to use, separated by commas or spaces. Upper-case hex digits should work, and so should addresses without the 0000 domain. Unset or blank, the variable must leave enumeration as it is today.

EnumerateCards walks the device directories of the sysfs tree and decides from each device's own files whether it counts as a card. An entry is passed over early only when its name is empty, starts with a dot or contains a slash. After that the vendor id is read, and nothing in between asks whether the user wants this card. Every supported card therefore ends up in the result.

The cut to MaxCards makes this worse on a very full machine. The result is sorted by address and then resized, so the cards with the highest addresses are the ones dropped. MaxCards is 64, so with 65 supported cards the last one is unreachable, even if it is the only card the user cares about. A selection helps here only if it takes effect before the cut.

The selection has to reach this code somehow. EnumerateCards takes only the sysfs root, and its callers pass exactly that, both the driver's start-up code and the tests. A second parameter would change the declaration and still leave the start-up code needing a source for the value. An environment variable gives the user a setting per process and leaves the signature alone. I call it TRVWDM_CARDS and keep the name in one constant, CardsVariable, beside the other limits.

I considered filtering the finished vector just before the sort. That gives the same result, but it reads the vendor, device and resource files of cards the user has excluded. Comparing the directory name is cheaper and clearer, because that name is the address that later goes into card->address. So the check sits right after the existing name check and before the vendor file is read. The variable itself is read once per call, ahead of the directory loop.

The text is split on commas and white space, so "0000:03:00.0,0000:04:00.0" and "0000:03:00.0 0000:04:00.0" mean the same. Turning commas into spaces and reading words from a string stream also handles doubled separators and a trailing comma, since empty words never appear. Two kinds of spelling need normalising. Sysfs writes addresses with lower-case hex digits, while a user may type 0A:00.0. The domain is also commonly left out when it is 0000, as lspci does by default. SysfsAddress therefore lowers A to F and puts "0000:" in front of a word with exactly one colon. A word with two colons keeps the domain it states.

Take a tree with supported cards at 0000:03:00.0, 0000:04:00.0 and 0000:0a:00.0, and TRVWDM_CARDS set to "03:00.0, 0A:00.0". Today the variable means nothing and all three cards come back, at indices 0, 1 and 2. With the selection, the two words become 0000:03:00.0 and 0000:0a:00.0, the entry 0000:04:00.0 is skipped, and the result holds two cards. The one at 0000:0a:00.0 moves from index 2 to index 1.

That shift of the index is the one effect a user should know about. The order still comes from the address sort and not from the order of the words in the variable, so "0A:00.0 03:00.0" gives the same two cards in the same positions. I keep it that way because the header promises address order, and a setting that also reordered the cards would be doing two jobs.

When the variable is unset, empty, or holds only commas and spaces, SelectedAddresses returns an empty vector, and IsSelected treats that as every card being wanted. A list that names no existing card is different. With the value "0000:99:00.0" on the tree above, the vector has one element, no directory matches, and the result is empty. Falling back to all cards there would hand the driver the very cards the user meant to exclude, just because of a typing mistake. The start-up code derives a missing flag from whether the ports open on the enumerated cards, so an empty list probably surfaces as missing hardware.

The selection only narrows the result. A listed address still has to pass the vendor, device and resource checks that follow, so naming some unrelated PCI device does not turn it into a card. Two comments need to keep up: the summary at the top of the file should mention the variable, and the remark about the cut to MaxCards should say that it counts only selected cards.

Tests should set the variable around a small tree and clear it afterwards, since it applies to the whole process. They should pin the example above, a fully written address, a reversed list that still comes back in address order, a value of only separators that gives every card, and an unknown address that gives none. One more case with 65 cards should select only the highest address and expect exactly that card, which shows that the selection comes before the cut.

@@ -2,7 +2,8 @@
  * Finds the supported cards under a sysfs tree. A PCI device directory qualifies when its vendor
  * and device id files match and its resource file lists a usable I/O BAR. Each one yields a
  * PciCard with its address, BAR base, size and resource number, its bound driver and its IOMMU
- * group number. The list is sorted by address and cut to MaxCards. ResourcePath names the per-BAR
+ * group number. The environment variable TRVWDM_CARDS can limit the search to the cards whose
+ * addresses it names. The result is sorted by address and cut to MaxCards. ResourcePath names the per-BAR
  * file that CardFile opens on the sysfs path, and KernelLockedDown reads the kernel's lockdown
  * mode from the same tree.
  */
@@ -27,6 +28,9 @@
 constexpr uint64_t MaxPort = 0xFFFF;
 // At most this many lines of a resource file are examined.
 constexpr int MaxResources = 32;
+// The environment variable with the addresses of the cards to use, separated by commas or white
+// space. Unset or blank, it selects every supported card.
+constexpr char CardsVariable[] = "TRVWDM_CARDS";
 
 std::string DevicesDir(const std::string &sysfsRoot)
 {
@@ -107,12 +111,50 @@
     return std::stoi(name);
 }
 
+// A PCI address as a user writes it, in the spelling of the sysfs directories: lower-case hex
+// digits and always a domain.
+std::string SysfsAddress(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    }
+    // "03:00.0" has one colon and means domain 0000; "0000:03:00.0" has two.
+    if (std::count(text.begin(), text.end(), ':') == 1)
+        text.insert(0, "0000:");
+    return text;
+}
+
+// The addresses that CardsVariable names, or an empty list when it makes no selection.
+std::vector<std::string> SelectedAddresses()
+{
+    std::vector<std::string> addresses;
+    const char *value = std::getenv(CardsVariable);
+    if (!value)
+        return addresses;
+    std::string text(value);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        addresses.push_back(SysfsAddress(word));
+    return addresses;
+}
+
+// An empty selection admits every card. One that names only absent cards admits none, so a
+// mistyped address never brings in a card that the user left out.
+bool IsSelected(const std::vector<std::string> &selection, const std::string &address)
+{
+    return selection.empty() || std::find(selection.begin(), selection.end(), address) != selection.end();
+}
+
 } // namespace
 
 std::vector<PciCard> EnumerateCards(const std::string &sysfsRoot)
 {
     std::vector<PciCard> cards;
     const std::string devices = DevicesDir(sysfsRoot);
+    const std::vector<std::string> selection = SelectedAddresses();
     DIR *dir = opendir(devices.c_str());
     if (!dir)
         return cards;
@@ -120,6 +162,9 @@
         const std::string name = entry->d_name;
         // Skips "." and ".." and any hidden entry.
         if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
+            continue;
+        // The directory name is the card's address, so an unselected card's files are never read.
+        if (!IsSelected(selection, name))
             continue;
         const std::string base = devices + name + "/";
         const std::optional<uint32_t> vendor = ReadHexFile(base + "vendor");
@@ -141,7 +186,8 @@
     // readdir's order is unspecified. Sorting gives the same set of cards the same indices on
     // every run.
     std::sort(cards.begin(), cards.end(), [](const PciCard &a, const PciCard &b) { return a.address < b.address; });
-    // Cards beyond MaxCards, in address order, are dropped.
+    // Cards beyond MaxCards, in address order, are dropped. Only selected cards count here, so a
+    // selection can reach a card that would otherwise be cut.
     if (cards.size() > MaxCards)
         cards.resize(MaxCards);
     return cards;
